A caller cannot control which streams of a memory storage reach another storage. `CopyTo` ignores its exclusion arguments, so excluded streams are copied anyway and may replace streams in the target. `MoveElementTo` always fails with `STG_E_INVALIDFUNCTION`. `CopyTo` should leave out the streams named in its name list, and copy no streams when `IID_IStream` is among the excluded interfaces. `MoveElementTo` should transfer one stream to a target storage under a given name, moving it for flags 0 and copying it for flags 1. It should not overwrite an existing stream, and a failed transfer must keep the source stream.

`CopyTo` takes an interface count, an interface array, a name list and a target, but the present signature names only `target`. The loop walks all of `elements_`, creates each stream in the target with `STGM_CREATE | STGM_WRITE` and writes the bytes. A caller that passes exclusions therefore gets `S_OK` and a full copy. That is worse than a refusal, because the caller has no sign that the request was dropped.

`MoveElementTo` is at least honest: it returns `STG_E_INVALIDFUNCTION` whatever it is given. However, it is the interface's operation for transferring a single element. Without it, a host has to open the source, read it, create the destination, write it and then destroy the source, with its own handling for each failure. Both functions answer the same question, which streams go to the other storage, so I treat them as one piece of work.

For `CopyTo` there are two exclusion forms. `excludeNames` is an `SNB`, an array of string pointers that by the classic convention ends with a null pointer. `exclude` is an array of `excludeCount` interface ids, and here only `IID_IStream` can matter, because nested storages are not offered and streams are the only elements held. If that id is present, there is nothing to copy and the function returns `S_OK` before the loop. Any other id has no effect.

Take a storage holding `A` with the bytes `xyz` and `B` with the bytes `12345`, and a call with a name list containing only `B`. Under the present loop the target receives both streams, and any `B` it already had is replaced. With the exclusion check, the loop skips `B` before it calls `CreateStream`, so the target receives `A` only and its own `B` stays as it was. The check has to come before the creation, since creating with `STGM_CREATE` is what discards the old content.

A call with zero, null and null must do what it does now. A null name list therefore excludes nothing, and a null id array excludes nothing even if the count is not zero. I prefer that tolerance to a new error, because the count and the pointer are both ignored today. Names compare exactly and case matters, which agrees with the header's statement about names in a memory storage. A listed name that matches no stream is harmless.

For `MoveElementTo` I considered handing the shared pointer over to the target, which would avoid copying bytes. That only works when the target is also a `MemoryStorage`, and the parameter is a plain `IStorage*`. It would need a way to recognise the concrete class, and it would leave streams already open on the source writing into the target's data. Going through `CreateStream` and `Write`, as `CopyTo` already does, works with any storage and keeps the bytes of the two elements separate.

The consequence is that a stream opened before a move keeps the old bytes and does not follow the element into the target. I think that is the right rule: the move transfers the content as it stands at the time of the call. I state the separation in the comment above the class, since it holds for `CopyTo` as well.

An existing destination needs care. `CopyTo` replaces streams of the same name, but a single-element move should not silently destroy something. I create the destination with `STGM_WRITE` alone and return whatever failure the target reports. For a memory storage that is `STG_E_FILEALREADYEXISTS`, which the storage test already expects when a name is created twice without `STGM_CREATE`. It also covers moving a stream onto itself: the same storage with the same name is refused, and the data survives.

The order of operations is what protects the source. The element is erased only after the write has succeeded and the reported count equals the size of the bytes. A success with a short count becomes `STG_E_MEDIUMFULL`, because erasing after a partial write would lose data. On a failed write I release the new stream and call `DestroyElement` on the target, so that a half-written element is not left behind. That cleanup must not run when `CreateStream` itself fails, or it would delete the stream that caused the conflict.

The argument checks use result codes already in use here. A null target gives `E_POINTER`, as in `CopyTo`. A null `name`, or a null or empty `newName`, gives `STG_E_INVALIDNAME`, and an unknown source name gives `STG_E_FILENOTFOUND`. The header declares no constants for the flags, so I keep 0 and 1 as local constants with their classic meanings. Any other flag value still gives `STG_E_INVALIDFUNCTION`, as it does today, so an unsupported request is not mistaken for a move.

As an example, take `A` holding `xyz` and a call that transfers it to a second storage as `C` with flags 0. At present the result is `STG_E_INVALIDFUNCTION` and neither storage changes. Afterwards the result is `S_OK`, `C` in the target holds `xyz`, and `A` is gone from the source. With flags 1 the target looks the same, but `A` remains. An empty stream follows the same path: the written count is 0 and so is the size, so it counts as complete.

A test should pin down exclusion by name, exclusion by `IID_IStream`, and a plain copy with no exclusions. For the single transfer it should cover move and copy, a name conflict that leaves both sides intact, a missing source and an unknown flag. A small target whose stream reports a short write would confirm that the source survives and the partial element is destroyed. The two exclusion checks are stateless, so I make them private static functions, and `<algorithm>` supplies the search over the ids.

@@ -11,6 +11,10 @@
 namespace bx::com {
 
 namespace {
+
+// Flags of IStorage::MoveElementTo, with the classic values: whether the source element is removed
+// after the transfer or kept.
+constexpr DWORD kElementMove = 0, kElementCopy = 1;
 
 // Seekable IStream over a byte string held by shared_ptr, with its own read/write position.
 // Streams made by Clone or by the storage's OpenStream share the bytes but each keeps a separate
@@ -112,7 +116,8 @@
     size_t position_ = 0;
 };
 
-// Streams by name. An element is its bytes; every open makes a new stream over them.
+// Streams by name. An element is its bytes; every open makes a new stream over them. CopyTo and
+// MoveElementTo write the bytes into a new element, so source and destination do not share them.
 class MemoryStorage final : public RefCounted<IStorage> {
 public:
     // elements_[name] inserts a null entry for an unknown name, so bytes is non-null only for an
@@ -148,12 +153,18 @@
         if (storage) *storage = nullptr;
         return STG_E_INVALIDFUNCTION;
     }
-    // Copies every stream into `target` (replacing streams of the same name there).
-    HRESULT CopyTo(DWORD, const IID*, SNB, IStorage* target) override {
+    // Copies the streams into `target` (replacing streams of the same name there), except those
+    // the caller excludes: excludeNames leaves out the streams it lists, and IID_IStream among the
+    // excludeCount ids of exclude leaves out all of them. Other ids have no effect, because only
+    // streams are held here.
+    HRESULT CopyTo(DWORD excludeCount, const IID* exclude, SNB excludeNames,
+                   IStorage* target) override {
         if (target == nullptr) return E_POINTER;
+        if (ExcludesStreams(excludeCount, exclude)) return S_OK;
         // Streams are copied in the map's name order; the first failure returns at once, leaving
         // the streams already copied in target.
         for (const auto& [name, bytes] : elements_) {
+            if (IsListed(name, excludeNames)) continue;
             ComPtr<IStream> copy;
             HRESULT hr =
                 target->CreateStream(name.c_str(), STGM_CREATE | STGM_WRITE, 0, 0, copy.Put());
@@ -163,8 +174,32 @@
         }
         return S_OK;
     }
-    HRESULT MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override {
-        return STG_E_INVALIDFUNCTION;
+    // Writes the stream `name` into target as newName, then removes it here unless flags asks for
+    // a copy. A stream called newName already in target is not replaced: target's failure is
+    // returned. Streams open on the source keep the old bytes.
+    HRESULT MoveElementTo(LPCOLESTR name, IStorage* target, LPCOLESTR newName,
+                          DWORD flags) override {
+        if (target == nullptr) return E_POINTER;
+        if (name == nullptr || newName == nullptr || *newName == 0) return STG_E_INVALIDNAME;
+        if (flags != kElementMove && flags != kElementCopy) return STG_E_INVALIDFUNCTION;
+        const auto found = elements_.find(name);
+        if (found == elements_.end()) return STG_E_FILENOTFOUND;
+        const std::shared_ptr<std::string> bytes = found->second;
+        ComPtr<IStream> copy;
+        HRESULT hr = target->CreateStream(newName, STGM_WRITE, 0, 0, copy.Put());
+        if (FAILED(hr)) return hr;
+        ULONG written = 0;
+        hr = copy->Write(bytes->data(), static_cast<ULONG>(bytes->size()), &written);
+        // A short write counts as a failure, since the source may be erased below.
+        if (SUCCEEDED(hr) && written != bytes->size()) hr = STG_E_MEDIUMFULL;
+        if (FAILED(hr)) {
+            // The element was created by this call, so the incomplete copy can be removed.
+            copy.Reset();
+            target->DestroyElement(newName);
+            return hr;
+        }
+        if (flags == kElementMove) elements_.erase(name);
+        return S_OK;
     }
     HRESULT Commit(DWORD) override { return S_OK; }  // direct mode: written is kept
     HRESULT Revert() override { return S_OK; }
@@ -204,6 +239,20 @@
     }
 
 private:
+    // Whether the excluded interface ids include that of streams. A null array excludes nothing.
+    static bool ExcludesStreams(DWORD count, const IID* ids) {
+        return ids != nullptr && std::find(ids, ids + count, IID_IStream) != ids + count;
+    }
+    // Whether names, a list ended by a null pointer, holds exactly this name. A null list is
+    // empty.
+    static bool IsListed(const std::u16string& name, SNB names) {
+        if (names == nullptr) return false;
+        for (; *names != nullptr; ++names) {
+            if (name == *names) return true;
+        }
+        return false;
+    }
+
     // Each name maps to its stream's bytes.
     std::map<std::u16string, std::shared_ptr<std::string>> elements_;
 };
